buildOldDatabase compares its list of old table shapes with the current schema only for the tables that the requested version already had. A stale entry for a later table therefore passes unnoticed when a low version is built. A version tag that is not a number silently counts as present in every old file, and a primary key over several columns is reduced to its first column. Any of these makes an upgrade test start from a wrong database. Each should end in an exception at whatever version is requested, before the target gets its first table. Correct entries must build the same databases as today.

buildOldDatabase does two jobs in a single loop. It compares the entries of kOldTables with the reference database, and it creates the tables in the target. Because both jobs share the loop, the comparison only happens for what is about to be created, and a mismatch can surface when part of the target already exists. The helper exists so that an upgrade test starts from a trustworthy old file, so the comparison matters as much as the creation.

The first weakness is the order of the steps. The loop calls presentAt on t.since and continues with the next table before it reads PRAGMA table_info. A table tagged "@28/shift" is therefore never compared when version is 27 or lower. The comment above that line even admits that a low version checks fewer of the lists than a high one. The tests do build low versions, 1 and 10 among them, so a stale list can pass there and only show up in another test.

The second weakness is in presentAt, which calls toInt on the first part of the tag without asking whether the conversion worked. Suppose the pin column of users is written as "pin@v10". The tag is "@v10", the part that gets converted is "v10", and the result is 0. At version 1 the expression becomes 1 >= 0, so pin lands in a version 1 file although the entry means version 10. The upgrade step that should add the column then probably finds it there already, and the test proves nothing.

A number that is too high fails the other way round. The schema header sets kDatabaseVersion to 39, so a tag such as "@40" keeps its item out of every version that can be built today, again without a word. I want the tag to be a number from 1 up to that constant. Using the constant means that the next schema version is accepted as soon as the constant is raised.

The third weakness concerns the key. The definition gets PRIMARY KEY only where the pk value equals 1. If the reference had PRIMARY KEY(a, b), then a would have pk 1 and b would have pk 2, and the old table would be created with a alone as its key. That is a stricter constraint than the real one, and rows that are legal in the real table could be refused. The comment says that the listed tables have to have a key of a single column, but nothing enforces it.

I put the comparison into its own function, checkOldTables, which walks all of kOldTables and takes no version at all. buildOldDatabase calls it first, so the outcome no longer depends on the version requested, and an exception leaves the target as it was. The smaller alternative is to move the presentAt call for the table below the column comparison. That would cover the later tables, but a mismatch in the last entry would still be found after the earlier tables were created, so I prefer the separate pass.

The tag rule goes into checkTag, which receives the tag and the item it belongs to. An empty tag passes, because it means version 1. Anything else must start with "@" and must have a usable number before the first slash. With "pin@v10" the new code throws "old shape of users.pin has the unusable version tag @v10" at every version, and "@28/shift/branch" still passes because its first part is 28. Checking the leading "@" matters for the tag of a table, since presentAt drops the first character without looking at it and would read "28" as 8.

For a key over several columns I throw instead of creating it. Supporting it would mean a PRIMARY KEY clause at table level, plus a decision about what happens when one of its columns is newer than the requested version. No listed table should need that, given the rule in the comment, so refusing is the honest answer. The check looks at every row of table_info, so it also catches a key column that comes after the listed ones.

The comparison of names keeps its meaning and its message. Token i must equal column i of the reference, and a table that is missing from the reference gives no rows, so it fails at its first token. Columns that the reference has after the last listed one are still accepted, because the list describes the start of the current table. I leave that tolerance alone: such columns may legitimately come from later steps, and reporting them would be a different rule.

There is one new demand on callers. The reference must now contain all listed tables even when version 1 is built, where before it needed only those that were due. The header already describes the reference as a new database, and its note on the families says that a new database has the tables of every one of them, so the existing callers should meet this. The cost is a second table_info query for each table that is due, which is negligible for a test helper.

In the building loop, refOrder and the index i lose their purpose, so the loop can run over the tokens directly. The info map stays, because types, NOT NULL and defaults still come from it. presentAt keeps its result for valid tags, so the same columns are kept in the same order. Several comments need to follow: the one at the top, the one about what the reference needs, the one about the key and the one before setUserVersion, which still guards against a CREATE TABLE that fails halfway.

A test should build version 1 from a reference in which a column of a later table has been renamed, and should expect an AppError and a target without tables. A second one could recreate a listed table in the reference with a key over two columns and expect the same. The tag rule is harder to reach from outside, since kOldTables is a constant in the anonymous namespace, but every successful build confirms that the present tags satisfy it. The existing upgrade tests cover the unchanged result for correct entries.

@@ -1,10 +1,10 @@
 /*
  * Builds databases in the shape of earlier versions and offers helpers to fill them and print
  * their rows. A static table records at which version each table and column arrived, while types,
- * defaults and constraints are read from a reference database with the current schema. The two are
- * checked against each other during the build, so a change to the schema that the static table
- * does not follow ends in an exception. The row helpers likewise read the columns from the
- * database, so they work for tables of different shapes.
+ * defaults and constraints are read from a reference database with the current schema. All listed
+ * tables are checked against the reference before the first one is built, whatever the version, so
+ * a listed column that the schema no longer has in its place ends in an exception. The row helpers
+ * likewise read the columns from the database, so they work for tables of different shapes.
  */
 #include "local_db/schema_test_support.h"
 
@@ -115,9 +115,43 @@
     // No tag means version 1, so the item exists in every old file.
     if (tag.isEmpty()) return true;
     // For "@28/shift/branch" the leading @ is dropped and the first part, 28, is compared: absent
-    // at 27, present from 28 on. A part that is not a number converts to 0 and would count as
-    // present.
+    // at 27, present from 28 on. checkTag() has refused a part that is not a number.
     return version >= tag.mid(1).split(QLatin1Char('/')).first().toInt();
+}
+
+// Throws unless the tag is empty or names a version from 1 to the current one. Without this, a
+// mistyped number would put the item into every old file, and one too high would keep it out.
+void checkTag(const QString& tag, const QString& item) {
+    if (tag.isEmpty()) return;
+    bool ok = false;
+    const int since = tag.mid(1).split(QLatin1Char('/')).first().toInt(&ok);
+    if (!tag.startsWith(QLatin1Char('@')) || !ok || since < 1 || since > schema::kDatabaseVersion)
+        throw AppError::plain(QStringLiteral("old shape of %1 has the unusable version tag %2").arg(item, tag));
+}
+
+// Compares all of kOldTables with the reference. It takes no version, so an entry that is out of
+// step is found even when the version to build does not have that table or column yet.
+void checkOldTables(SqlRunner& reference) {
+    for (const OldTable& t : kOldTables) {
+        const QString table = QLatin1String(t.name);
+        checkTag(QLatin1String(t.since), table);
+        const auto rows =
+            reference.select(QStringLiteral("PRAGMA table_info(%1)").arg(SqlRunner::quoteIdentifier(table)));
+        // A second key column has the pk value 2. The build writes the key on a single column.
+        for (const auto& row : rows)
+            if (row.value(QStringLiteral("pk")).toInt() > 1)
+                throw AppError::plain(QStringLiteral("primary key of %1 has several columns").arg(table));
+        const QStringList tokens = QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < tokens.size(); ++i) {
+            const QString token = tokens.at(i);
+            const int at = token.indexOf(QLatin1Char('@'));
+            const QString name = at < 0 ? token : token.left(at);
+            // The listed columns are the start of the new table, in its order.
+            if (i >= rows.size() || rows.at(i).value(QStringLiteral("name")).toString() != name)
+                throw AppError::plain(QStringLiteral("old shape of %1 out of step at %2").arg(table, name));
+            checkTag(at < 0 ? QString() : token.mid(at), table + QLatin1Char('.') + name);
+        }
+    }
 }
 
 }  // namespace
@@ -138,37 +172,27 @@
 }
 
 // Reads from the reference and writes to the target. The target must not yet contain the tables,
-// because they are created without IF NOT EXISTS. The reference needs every table that is due at
-// the given version, and its columns must begin with those listed in kOldTables, in the same
-// order.
+// because they are created without IF NOT EXISTS. The reference needs every table of kOldTables,
+// also those that the given version does not have yet, and the columns of each must begin with the
+// listed ones, in the same order.
 void buildOldDatabase(SqlRunner& reference, SqlRunner& target, int version) {
+    // Before the first CREATE TABLE, so a mismatch leaves the target untouched.
+    checkOldTables(reference);
     for (const OldTable& t : kOldTables) {
         const QString table = QLatin1String(t.name);
-        // Tables that came later are skipped before their columns are compared, so a low version
-        // checks fewer of the lists than a high one.
         if (!presentAt(QLatin1String(t.since), version)) continue;
         QHash<QString, QVariantMap> info;
-        QStringList refOrder;
         for (const auto& row :
-             reference.select(QStringLiteral("PRAGMA table_info(%1)").arg(SqlRunner::quoteIdentifier(table)))) {
+             reference.select(QStringLiteral("PRAGMA table_info(%1)").arg(SqlRunner::quoteIdentifier(table))))
             info.insert(row.value(QStringLiteral("name")).toString(), row);
-            refOrder << row.value(QStringLiteral("name")).toString();
-        }
         QStringList defs;
         QSet<QString> kept;
         const QStringList tokens = QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < tokens.size(); ++i) {
-            const QString token = tokens.at(i);
+        for (const QString& token : tokens) {
             // In "pin@10" the sign is at index 3, so the name is "pin" and the tag "@10". A token
             // without the sign gives -1 and is a name as a whole.
             const int at = token.indexOf(QLatin1Char('@'));
             const QString name = at < 0 ? token : token.left(at);
-            // The listed columns are the start of the new table, in its order.
-            if (i >= refOrder.size() || refOrder.at(i) != name)
-                throw AppError::plain(QStringLiteral("old shape of %1 out of step at %2").arg(table, name));
-            // Placed after the order check, so a column that is too new for this version is still
-            // compared with the reference. Since i counts all tokens, skipped ones included, it
-            // stays in step with refOrder.
             if (!presentAt(at < 0 ? QString() : token.mid(at), version)) continue;
             const QVariantMap& c = info.value(name);
             QString def =
@@ -178,7 +202,7 @@
                 def += QStringLiteral(" DEFAULT ") + c.value(QStringLiteral("dflt_value")).toString();
             // The pk value is the position within the primary key, starting at 1, with 0 for other
             // columns. Writing the key on the column itself suits tables whose key is a single
-            // column, which the listed tables have to be.
+            // column, and checkOldTables() has refused any other.
             if (c.value(QStringLiteral("pk")).toInt() == 1) def += QStringLiteral(" PRIMARY KEY");
             defs << def;
             kept.insert(name);
@@ -203,8 +227,8 @@
         target.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                         .arg(SqlRunner::quoteIdentifier(table), defs.join(QStringLiteral(", "))));
     }
-    // Set after all tables exist, so a mismatch that throws on the way leaves the target without
-    // the version number.
+    // Set after all tables exist, so a CREATE TABLE that fails on the way leaves the target
+    // without the version number.
     target.setUserVersion(version);
 }
 
